Several tests of the Activity type hand fields to activities, their children and the scopes begun while they are resumed, but then compare only names, sponsors and warnings. If such a field were lost or landed on the wrong event, those tests would still pass. Please have the tests pin where fields arrive: on children and scopes begun on another thread, on scopes begun in several threads at once, on whatever is current before, during and after a resumption, and on an activity that was moved. This matters because a misplaced field is misleading and hard to notice.

These tests establish parentage well, but they are weaker about fields. In the test of work begun while an activity is resumed, each worker thread opens a scope and calls `Current().Add("inner", 1)`, yet the only field checked afterwards is `own` on the end event of `activity`. `Child("child", {{"number", 1}})` is similar: the test gives a number, and its final checks are about the tree and the warnings. A field that goes astray changes neither of those.

The gap matters most with `Current()`, because its target depends on the thread and on what is resumed there. Suppose `Current()` on a worker returned the activity instead of the scope opened under it. The scopes `here` and `there` would still be children of `activity`, so the tree would be right, while `inner` would sit on the wrong event. With the present checks that passes. I want `inner` with value 1 on the end events of both `here` and `there`, and I want the end event of `activity` to carry `own` with value 2 and to lack `inner`. The negative half is needed because a field written to both places would satisfy the positive checks alone.

The test with several threads at once counts 200 ends of `part` whose sponsor is the activity. That shows parentage under contention, but `part` carries no field of its own. I let each scope receive `round` through `Current()`, with the loop variable as its value. Four threads run 50 rounds each, so every value from 0 to 49 must appear on exactly four ends of `part`. For value 7, for instance, the new count is 4, and it would be less if one thread's field went to another thread's scope or to the shared activity. The present count of 200 would not move in that case.

I considered checking the field `last`, which the threads already add to the shared activity. All of them write the same name to one activity, so the expected value depends on what the library does with a repeated name, and I would be guessing at that. `round` avoids the question, since each scope receives it once.

For children on other threads, the existing number on `child` is a good start, but it is given on the thread that owns the activity. I give `second` the number 2 and the scope begun from `GetHandoff()` the number 3, both on the other thread. All three begin events are then checked for their own number. Different values are important here: if all were 1, swapped attributes would go unnoticed. These are begin events because the fields are passed when the work starts, whereas fields added later are looked for on the end event.

What is missing altogether is one test that follows `Current()` through a whole resumption with the `Resumed` guard. The new one adds `first` three times: with 1 while `serve` is current, with 2 once the guard holds the activity, and with 3 inside a nested scope. It then adds `then` with 4 after the nested scope has ended, and with 5 after the guard has gone. So `serve` must end with 1 and 5, `activity` with 2 and 4, and `scope` with 3 and no `then`. Using the same two names on all levels means that a mix-up shows as a wrong value.

I keep that sequence as a test of its own instead of growing the existing one about what belongs to a resumed activity. That test is about ownership across threads, and this one is about restoring the former current on a single thread. No event receives the same field name twice, so the expectations again do not depend on how repeated names are treated.

The move test has a related weakness. It adds `nothing` to the moved-from `parent`, ends it, and then checks only that there are no warnings. If those calls still reached the activity, no warning need appear, and the test would pass. I add `kept` with value 2 to `moved`, end it, and expect exactly one end event named `parent`. That event must have `kept` and lack `nothing`. If `parent.End()` had really ended the activity, `kept` would come too late to be on that event.

The event name stays `parent` because a move transfers the activity and does not rename it. The new calls come before the check of the warnings, so that check now also covers use of the new object after the move.

Nothing in the library has to change, and the existing checks stay as strict as they are. The matchers for present and absent body fields come from the test support that the fixture already brings in. One assumption still has to be confirmed by running the tests: a scope begun from a handoff probably puts its attributes into the body of its begin event, as other work does.

@@ -111,6 +111,7 @@
                 // "there" become its children.
                 const Resumed resumed(activity);
                 const Scope scope(name);
+                // The scope is current now, so the field is for it and not for the activity.
                 Current().Add("inner", 1);
             });
         }
@@ -129,7 +130,12 @@
               "    there\n"
               "  before\n"
               "  after\n");
-    EXPECT_THAT(Events(), Contains(AllOf(Ends("activity"), HasBodyField("own", 2))));
+    EXPECT_THAT(
+        Events(),
+        Contains(AllOf(Ends("activity"), HasBodyField("own", 2), LacksBodyField("inner"))));
+    for (const char* name : {"here", "there"}) {
+        EXPECT_THAT(Events(), Contains(AllOf(Ends(name), HasBodyField("inner", 1))));
+    }
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -142,6 +148,7 @@
             for (int i = 0; i < 50; ++i) {
                 const Resumed resumed(activity);
                 const Scope scope("part");
+                Current().Add("round", i);
                 activity.Add("last", i);
             }
         });
@@ -151,6 +158,10 @@
     const auto id = Field(Events().front(), Table::Activity, "id");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(CountOf(AllOf(Ends("part"), HasActivityField("sponsor", *id))), 200U);
+    // Each of the 4 threads adds each round once, to the scope that is current on that thread.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CountOf(AllOf(Ends("part"), HasBodyField("round", i))), 4U) << "round " << i;
+    }
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -161,8 +172,8 @@
         // Child and GetHandoff are used from the other thread. Both "second" and "scope" still
         // come out as children of parent.
         OnAnotherThread([&activity] {
-            Activity second = activity.Child("second");
-            const Scope scope(activity.GetHandoff(), "scope");
+            Activity second = activity.Child("second", {{"number", 2}});
+            const Scope scope(activity.GetHandoff(), "scope", {{"number", 3}});
         });
         // Parent ends while "child" is still open until the block ends, and this draws no warning.
         activity.End();
@@ -173,6 +184,11 @@
               "  child\n"
               "  second\n"
               "  scope\n");
+    // Each begins with the number that it was given, on whichever thread that was.
+    const std::map<std::string, int> numbers = {{"child", 1}, {"second", 2}, {"scope", 3}};
+    for (const auto& [name, number] : numbers) {
+        EXPECT_THAT(Events(), Contains(AllOf(Begins(name), HasBodyField("number", number))));
+    }
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -198,6 +214,36 @@
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(DoorActivityTest, FieldsGoToWhatIsCurrentWhenTheyAreAdded) {
+    {
+        const Scope serve("serve");
+        Activity activity("activity");
+        // Creating the activity does not make it current, so this field is for serve.
+        Current().Add("first", 1);
+        {
+            const Resumed resumed(activity);
+            Current().Add("first", 2);
+            {
+                const Scope scope("scope");
+                Current().Add("first", 3);
+            }
+            // The scope has ended, so the activity is current again.
+            Current().Add("then", 4);
+        }
+        // The guard has suspended the activity, so serve is current again.
+        Current().Add("then", 5);
+    }
+
+    EXPECT_THAT(Events(),
+                Contains(AllOf(Ends("serve"), HasBodyField("first", 1), HasBodyField("then", 5))));
+    EXPECT_THAT(
+        Events(),
+        Contains(AllOf(Ends("activity"), HasBodyField("first", 2), HasBodyField("then", 4))));
+    EXPECT_THAT(Events(),
+                Contains(AllOf(Ends("scope"), HasBodyField("first", 3), LacksBodyField("then"))));
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_F(DoorActivityTest, OutcomesArrive) {
     Activity failed("failed");
     failed.Fail("timeout", {{"after", 5}});
@@ -254,6 +300,13 @@
     // Add and End on the moved-from object do nothing and draw no warning.
     parent.Add("nothing", 1);
     parent.End();
+    // The new object is still open: it takes a field and gives the one end that there is.
+    moved.Add("kept", 2);
+    moved.End();
+    EXPECT_EQ(CountOf(Ends("parent")), 1U);
+    EXPECT_THAT(
+        Events(),
+        Contains(AllOf(Ends("parent"), HasBodyField("kept", 2), LacksBodyField("nothing"))));
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
